The font tests check text drawn straight onto a picture, but nothing checks text drawn onto a transparent layer, which keeps its coverage in the top byte and is laid over a picture later. A premultiplied colour, a wrong advance or a stray write on that path would go unnoticed. Please extend the tests to layer drawing: coverage and colour, the result once laid over a picture, later text over earlier text, bold, advances, far-off coordinates, and repeatable output by string and by character. The existing checks must stay as they are.

FontEngine has two ways of putting text on a surface. drawText and drawChar blend into a finished picture and leave its top byte alone, while drawTextOnLayer and drawCharOnLayer draw onto a layer whose top byte is the coverage. The header describes the layer format as 0xAARRGGBB, not premultiplied. The present tests exercise the first pair thoroughly and the second pair not at all, so I want the second pair held to the same standard.

The gap matters because the layer path has its own way of going wrong. When drawText makes a blending mistake, the picture itself is wrong. A mistake in a layer shows up only after someone lays that layer over something else, and then it looks like a dark fringe around glyphs or a wrong edge colour, which is hard to trace back to the font code.

The existing helpers cannot judge a layer directly. inkSum adds up the low byte of each pixel, which is brightness on a black picture but only the blue channel of the colour on a layer. A white layer pixel with coverage 0x10 is 0x10FFFFFF, and inkSum counts 255 for it although only 16 of 255 is covered. A weight comparison made that way would mostly count touched pixels instead of measuring ink.

So I add coverageOf, which turns the top byte of a layer into a grey picture on kBackground. The pixel 0x803366CC becomes 0xFF808080, and the pixel above becomes 0xFF101010, so inkSum then sees 128 and 16. The alternative is a second version of inkSum and of paintedBounds that reads the top byte. Converting the layer once lets both existing helpers work unchanged, and the cost of an extra small surface does not matter in a test.

The second helper, channelGap, returns the largest difference between two colours over red, green and blue, ignoring the top byte. I prefer it to exact equality because the header promises a format, not a rounding rule. An integer blend may land one step away from another equally valid one, and a test that fails on that would be pinning down arithmetic that nobody has promised.

The first new test draws kA in 0x3366CC on an empty layer, and the same glyph with drawText in white on black. White on black shows the coverage as brightness, so the top byte of the layer has to match the low byte of the picture within 2. Where the coverage is not zero, the colour has to be 0x3366CC within 2 per channel. I use a single glyph here so that neighbouring glyphs cannot overlap and blur the question.

That colour check is what catches premultiplication. At coverage 128, a correct pixel still holds the channels 51, 102 and 204. A premultiplied one would hold about 25, 51 and 102, and channelGap would return 102, far above the limit of 2. The test also requires more than 30 covered pixels and at least one partly covered pixel, because a blank or purely solid result would otherwise pass without testing anything interesting.

The second new test checks the purpose of a layer: laid over a picture, it should look like text drawn there directly. It lays the layer over 0xFF204060 by hand and compares with drawText on the same fill. For the colour 0xFFCC00 at coverage 128, the formula gives red 143, green 134 and blue 48. A premultiplied layer would give red 80 instead, a gap of 63. I allow 4 here, because rounding in the layer, in the direct drawing and in my own formula can add up.

The third new test covers drawing over something already on the layer, where the blend must take the earlier coverage into account. It draws a black square character in red and then the same character in green at the same place. Coverage may not fall anywhere, and pixels that were already solid must turn green. I choose the square because it has a solid interior, whereas the strokes of a letter at height 24 may have few fully covered pixels. The count of solid pixels guards against an empty check.

For bold, the current test compares advances and requires bold ink to exceed regular ink by a tenth. I add the same comparison on layers, measured through coverageOf, and require the layer advances to equal the ones drawText has just returned. Since the coverage should match white on black closely, the same margin of a tenth is the right one, and a different number would need a justification of its own.

The advance also belongs in the measuring test. That test already compares drawText with measureText, antialiased and not, for each font name and weight in its loop. One more comparison for drawTextOnLayer in the same loop body covers the same combinations, including the text that ends in junk bytes. A separate test would have to repeat the names and the text for no gain.

Coordinates come from scripts, so the clipping of layers deserves the same distrust as that of pictures. Text at -12, -12 must leave some coverage, which must end above row 28. Text and single characters placed at the integer limits or 100000 pixels away must leave the layer entirely zero. I compare the raw pixels with 0 there, not the coverage alone, so that a write which changes only the colour bytes is caught as well.

Repeatability has two sides: two engines given the same input must agree, and drawing a string must equal drawing its characters one after another. The present test states the second for drawText and drawChar by comparing a with c. I state both for layers with exact equality, because the code under comparison is the same kind of drawing on both sides and no rounding tolerance is called for. A check that d has some coverage keeps empty surfaces from comparing equal by accident.

I leave the public interface and the existing expectations alone, and no new header is needed, since std::max with an initializer list comes from the algorithm header already used here. The new expectations rest on the documented layer format and on the promise that the layer functions behave as drawText and drawChar do. The tolerances are my own choice, and the run against the installed fonts still has to confirm that they are wide enough.

@@ -38,6 +38,25 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) sum += s.pixel(x, y) & 0xFF;
     return sum;
+}
+
+// A layer's coverage (its top byte) as a grey picture, for the two helpers above.
+Surface coverageOf(const Surface& layer) {
+    Surface out(layer.width(), layer.height(), kBackground);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            out.setPixel(x, y, kBackground | ((layer.pixel(x, y) >> 24) * 0x010101u));
+    return out;
+}
+
+// The largest difference of the red, green and blue channels; the top byte is ignored.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        gap = std::max({gap, d, -d});
+    }
+    return gap;
 }
 
 class FontEngineTest : public ::testing::Test {
@@ -145,6 +164,20 @@
         }
     EXPECT_EQ(paintedBounds(untouched, kBackground).w, 0);
 
+    Surface layer(40, 40);
+    engine->drawTextOnLayer(layer, -12, -12, text, gothic, kWhite);
+    const Rect covered = paintedBounds(coverageOf(layer), kBackground);
+    EXPECT_GT(covered.w, 0);
+    EXPECT_LT(covered.y + covered.h, 40 - 12);
+
+    Surface clear(40, 40);
+    for (int x : {INT_MIN, INT_MIN + 5, -100000, 100000, INT_MAX - 5, INT_MAX})
+        for (int y : {INT_MIN, -100000, 100000, INT_MAX}) {
+            engine->drawTextOnLayer(clear, x, y, text, gothic, kWhite);
+            engine->drawCharOnLayer(clear, x, y, U'W', gothic, kWhite);
+        }
+    EXPECT_EQ(paintedBounds(clear, 0).w, 0);
+
     for (int height : {0, -24, INT_MIN, INT_MAX, 5000}) {
         FontSpec odd{kMsGothic, height, true};
         engine->drawText(s, 0, 0, text, odd, kWhite);
@@ -181,6 +214,63 @@
     EXPECT_TRUE(partial);
 }
 
+TEST_F(FontEngineTest, LayersCarryCoverageAndTheUnscaledColour) {
+    const uint32_t colour = 0x3366CC;
+    Surface layer(40, 40), direct(40, 40, kBackground);
+    engine->drawTextOnLayer(layer, 2, 2, kA, gothic, colour);
+    engine->drawText(direct, 2, 2, kA, gothic, kWhite);  // white on black shows the coverage
+    int covered = 0;
+    bool partial = false;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const uint32_t p = layer.pixel(x, y);
+            const int coverage = int(p >> 24);
+            ASSERT_NEAR(coverage, int(direct.pixel(x, y) & 0xFF), 2) << x << "," << y;
+            if (coverage == 0) continue;
+            ++covered;
+            partial |= coverage != 0xFF;
+            ASSERT_LE(channelGap(p, colour), 2) << std::hex << p;  // not premultiplied
+        }
+    EXPECT_GT(covered, 30);
+    EXPECT_TRUE(partial);
+}
+
+TEST_F(FontEngineTest, ALayerLaidOverAPictureLooksLikeTextDrawnOnIt) {
+    const uint32_t picture = 0xFF204060, colour = 0xFFCC00;
+    Surface layer(100, 40), direct(100, 40, picture);
+    engine->drawTextOnLayer(layer, 2, 2, kA + "sw", gothic, colour);
+    engine->drawText(direct, 2, 2, kA + "sw", gothic, colour);
+    EXPECT_GT(inkSum(coverageOf(layer)), 0);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const uint32_t p = layer.pixel(x, y);
+            const int coverage = int(p >> 24);
+            uint32_t laid = 0;
+            for (int shift : {0, 8, 16}) {
+                const int under = int((picture >> shift) & 0xFF), over = int((p >> shift) & 0xFF);
+                laid |= uint32_t(under + (over - under) * coverage / 255) << shift;
+            }
+            ASSERT_LE(channelGap(laid, direct.pixel(x, y)), 4) << x << "," << y;  // rounding
+        }
+}
+
+TEST_F(FontEngineTest, LaterTextOnALayerCoversEarlierText) {
+    Surface layer(40, 40);
+    engine->drawCharOnLayer(layer, 4, 4, U'■', gothic, 0xFF0000);
+    const Surface earlier = layer.clone();
+    engine->drawCharOnLayer(layer, 4, 4, U'■', gothic, 0x00FF00);
+    int solid = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const uint32_t coverage = earlier.pixel(x, y) >> 24;
+            ASSERT_GE(layer.pixel(x, y) >> 24, coverage) << x << "," << y;
+            if (coverage != 0xFF) continue;
+            ++solid;
+            ASSERT_LE(channelGap(layer.pixel(x, y), 0x00FF00), 2) << x << "," << y;
+        }
+    EXPECT_GT(solid, 30);
+}
+
 TEST_F(FontEngineTest, BoldIsHeavier) {
     Surface regular(80, 40, kBackground), bold(80, 40, kBackground);
     FontSpec boldFont = gothic;
@@ -189,6 +279,11 @@
     const int boldAdvance = engine->drawText(bold, 2, 2, kA + "l", boldFont, kWhite);
     EXPECT_GE(boldAdvance, regularAdvance);
     EXPECT_GT(inkSum(bold), inkSum(regular) * 11 / 10);
+
+    Surface regularLayer(80, 40), boldLayer(80, 40);
+    EXPECT_EQ(engine->drawTextOnLayer(regularLayer, 2, 2, kA + "l", gothic, kWhite), regularAdvance);
+    EXPECT_EQ(engine->drawTextOnLayer(boldLayer, 2, 2, kA + "l", boldFont, kWhite), boldAdvance);
+    EXPECT_GT(inkSum(coverageOf(boldLayer)), inkSum(coverageOf(regularLayer)) * 11 / 10);
 }
 
 TEST_F(FontEngineTest, MeasureMatchesDrawnAdvance) {
@@ -200,6 +295,8 @@
             Surface s(300, 30, kBackground);
             EXPECT_EQ(engine->drawText(s, 0, 0, text, font, kWhite, true), measured) << name;
             EXPECT_EQ(engine->drawText(s, 0, 0, text, font, kWhite, false), measured) << name;
+            Surface layer(300, 30);
+            EXPECT_EQ(engine->drawTextOnLayer(layer, 0, 0, text, font, kWhite), measured) << name;
         }
     EXPECT_EQ(engine->measureText("", gothic), 0);
 }
@@ -216,6 +313,15 @@
     int x = 3;
     for (char32_t ch : sjisToUtf32(text)) x += engine->drawChar(c, x, 1, ch, gothic, 0xFFCC00);
     EXPECT_TRUE(a == c);
+
+    Surface d(120, 30), e(120, 30), f(120, 30);  // the same on layers
+    engine->drawTextOnLayer(d, 3, 1, text, gothic, 0xFFCC00);
+    other.drawTextOnLayer(e, 3, 1, text, gothic, 0xFFCC00);
+    EXPECT_GT(inkSum(coverageOf(d)), 0);
+    EXPECT_TRUE(d == e);
+    x = 3;
+    for (char32_t ch : sjisToUtf32(text)) x += engine->drawCharOnLayer(f, x, 1, ch, gothic, 0xFFCC00);
+    EXPECT_TRUE(d == f);
 }
 
 // Only runs drawn while recording count, and only while the overlay still shows
